An internal FB2 link whose anchor is percent-encoded, such as "note%201" for the id "note 1", gets no target file today, so the link leads nowhere in the converted book. Such links should resolve to the id they name, while an id that matches as written keeps priority.

fullHrefForAnchor makes a single lookup in m_positionsByIds with the anchor exactly as the link spells it. A link target is a URL fragment, though, so an authoring tool may escape spaces or non-ASCII letters in it while the id attribute keeps the plain characters. The two spellings then differ, the lookup misses, and the function returns "#" plus the anchor without a file name. fb2MainParser writes this result into the href of the converted link, so the reader probably has no way to find the right file.

Suppose the id "note 1" is mapped to "section1.xml". For the anchor "note%201" the present code gives "#note%201"; with a second lookup on the decoded text it gives "section1.xml#note 1". The id "прим" is reached in the same way from "%D0%BF%D1%80%D0%B8%D0%BC". The fragment comes from the stored tagId, so it is the same text that a plainly written link already gets.

The order of the lookups matters. Decoding every anchor up front would break an id that really contains an escape: with "a%20b" and "a b" both mapped, the anchor "a%20b" has to keep leading to the first. I therefore try the exact spelling first and decode only after a miss. Storing decoded ids during the walk would merge those two ids into one key, so the map stays as it is. fnd::percentDecode suits this because it keeps a "%" that two hex digits do not follow, so an unmapped "100%" still gives "#100%". An anchor without "%" cannot change under decoding and needs no second lookup.

An anchor that misses both times is returned in its original spelling, not the decoded one. A test should pin down the escaped space, the Cyrillic id, the priority of the exact match, and an unmapped escaped anchor. It still has to be checked that the caller passes the anchor on without decoding it first; if it does decode, the fallback is harmless for ordinary ids.

@@ -13,6 +13,21 @@
 #include "foundation/xml/XMLAttributes.h"
 
 namespace lumentra {
+
+namespace {
+
+using PositionsByIds = std::map<std::string, fb2AnchoredPosition>;
+
+// The position of the id that a link's anchor names. A link may write the id percent-encoded ("note%201" for
+// "note 1"), but an id may hold a "%" of its own, so the anchor as written goes first.
+PositionsByIds::const_iterator findAnchor(const PositionsByIds& positions, const std::string& anchor)
+{
+    auto found = positions.find(anchor);
+    if (found != positions.end() || anchor.find('%') == std::string::npos) return found;
+    return positions.find(fnd::percentDecode(anchor));
+}
+
+} // namespace
 
 fb2AnchorsExtracter::fb2AnchorsExtracter() = default;
 
@@ -37,7 +52,8 @@
 
 std::string fb2AnchorsExtracter::fullHrefForAnchor(const std::string& anchor) const
 {
-    auto found = m_positionsByIds.find(anchor);
+    // The href carries the id as the book declares it, whichever way the link spells it.
+    auto found = findAnchor(m_positionsByIds, anchor);
     if (found == m_positionsByIds.end()) return "#" + anchor;
     return found->second.filename + "#" + found->second.tagId;
 }
